Looking up a file in the index works by bare name alone. Common names such as `01.mp3` or `cover.jpg` can occur in many folders, and a caller who also knows the last folders of the path has no way to say so: a look-up for `Album/01.mp3` finds nothing, because the whole text is taken as a file name. Let both look-ups accept folders in front of the name and find the files whose path ends with them. A text that starts with a slash should mean that one full path. Look-ups by bare name must give what they give today.

Both look-ups treat their argument as one file name. `filesNamedIgnoringCase` folds the whole `name`, goes to the slot for it and follows the `nextSameFolded_` chain. `filesNamed` takes that result and drops each file whose `nameOf` differs from `name`. The keys are the names of files, which do not normally contain a slash, so a text such as `Album/01.mp3` reaches an empty slot and the result is empty. The caller gets nothing, although the index also records the folder of each file.

The hash table can stay as it is. The part after the last slash is still a file name, so it can select the chain, and the folders then only have to narrow a short list. A second table keyed by folder and name would need new members and would still not answer for an arbitrary number of trailing folders. The narrowing compares the end of each file's full path with the text. `pathOf` supplies that path, and the relinking code already uses it for a candidate's location, so what matches is the same path that callers see.

A plain suffix test is not enough, because `MyAlbum/01.mp3` also ends with `Album/01.mp3`. The character before the matched end therefore has to be a slash, unless the match covers the entire path. A text that begins with a slash is a full path, so it matches only when the lengths are equal as well. Otherwise `/01.mp3` would also match a path with a doubled slash before the name, such as `/a//01.mp3`. `endsWithPath` holds these rules in one place, and both look-ups use it.

Case has to follow the look-up being asked. In `filesNamedIgnoringCase` I fold both the wanted text and the file's path with `caseFolder_`, so folders are compared by the same rule as names. `filesNamed` then compares the unfolded path with the unfolded text, which makes the folders exact too. It can keep building on the other look-up, since any file that matches exactly also matches when case is ignored.

Take two files, `/a/Album/01.mp3` and `/b/MyAlbum/01.mp3`. Today `filesNamedIgnoringCase("album/01.mp3")` looks for a file literally called `album/01.mp3` and returns an empty list. With the new lines, `lastPart` gives `01.mp3`, and the chain yields both files. The folded paths both end with `album/01.mp3`, but the first has a slash before that end and the second has a `y`, so only the first file stays. `filesNamed("album/01.mp3")` then returns nothing because of the capital A, while `filesNamed("Album/01.mp3")` returns the first file.

A bare name must cost and return what it does now. `lastPart` returns such a name whole, since `rfind` gives `npos` and adding 1 wraps to 0. `hasFolders` is false, so no path is built, and `filesNamed` makes the same `nameOf` comparison as before. The empty text also takes this route, which matters because `endsWithPath` reads `wanted.front()` and needs a non-empty text. Narrowing with `std::erase_if` keeps the remaining files in chain order.

Some texts still find nothing, and I think that is right. `Album/` has an empty last part, and no ordinary file has an empty name. Doubled slashes and `..` are compared literally, because resolving them is a question about the file system and not about this index. The relinking code passes `readings[r].name`, which is probably always the last part of a path already. That is worth checking, because a name with a slash in it could now find candidates.

Tests should pin down the boundary case with `Album` and `MyAlbum`, a folder differing in case under both look-ups, and a text with two folders in front of the name. They should also check that `/a/01.mp3` finds the file in `/a` but not the one in `/b/a`, and that a file directly under the root folder is found by its full path.

@@ -2,6 +2,9 @@
  * Keeps file names packed in one string and finds them by name through a hash table of case-folded
  * names. The build calls addFolder, then addFile with the number it returned, and finish at the
  * end; the look-ups depend on the tables finish makes.
+ *
+ * A look-up may put folders before the name to tell files of the same name apart: "Album/01.mp3"
+ * finds the files 01.mp3 in any folder Album, and "/music/Album/01.mp3" that one path.
  */
 #include "core/intake/file_index.h"
 
@@ -9,6 +12,27 @@
 #include <stdexcept>
 
 namespace tunevine {
+
+namespace {
+
+bool hasFolders(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// The file's own name in a looked-up text: "01.mp3" for "Album/01.mp3".
+std::string_view lastPart(std::string_view name) {
+  // Without a slash, npos + 1 wraps to 0 and the text is returned whole.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// Whether path ends with the whole folders and the name in wanted, which must not be empty. A
+// wanted text that starts with a slash is a full path and matches only itself.
+bool endsWithPath(std::string_view path, std::string_view wanted) {
+  if (!path.ends_with(wanted)) return false;
+  if (path.size() == wanted.size()) return true;
+  // "MyAlbum/01.mp3" ends with "Album/01.mp3" too, but not at the start of a folder's name.
+  return wanted.front() != '/' && path[path.size() - wanted.size() - 1] == '/';
+}
+
+}  // namespace
 
 std::string_view TFileIndex::nameOf(TFileId file) const {
   const TFile& entry = files_[file];
@@ -91,16 +115,27 @@
   std::vector<TFileId> files;
   // Before finish() there are no slots, and slotOf would have nothing to probe.
   if (slots_.empty()) return files;
-  for (TFileId file = slots_[slotOf(caseFolder_.folded(name))]; file != kNoFile;
+  // The table knows bare names only, so any folders narrow the result afterwards.
+  for (TFileId file = slots_[slotOf(caseFolder_.folded(lastPart(name)))]; file != kNoFile;
        file = nextSameFolded_[file]) {
     files.push_back(file);
+  }
+  if (hasFolders(name)) {
+    const std::string wanted = caseFolder_.folded(name);
+    std::erase_if(files, [&](TFileId file) {
+      return !endsWithPath(caseFolder_.folded(pathOf(file)), wanted);
+    });
   }
   return files;
 }
 
 std::vector<TFileIndex::TFileId> TFileIndex::filesNamed(std::string_view name) const {
   std::vector<TFileId> files = filesNamedIgnoringCase(name);
-  std::erase_if(files, [&](TFileId file) { return nameOf(file) != name; });
+  // A bare name is compared without building each file's path.
+  const bool withFolders = hasFolders(name);
+  std::erase_if(files, [&](TFileId file) {
+    return withFolders ? !endsWithPath(pathOf(file), name) : nameOf(file) != name;
+  });
   return files;
 }
 
